Double-clicking Connect or Disconnect is what a person does out of habit, yet the double-click tests cover only the RX3 pro, VLM, ALMO and KRT581, plus the Korbe for Disconnect. Both should cover all nine simulated instruments in this file. The check that an instrument stays online takes a single reading of the state, so a press that runs slightly late can slip past it; it should watch for a few seconds, even though each test then takes longer. Each instrument's numbers are also repeated in table after table, and should be stated once.

The tables in this file mix two kinds of information. Four of the values in a row describe the instrument: the simulator's name, the family, the main panel and the control that shows the reading. The rest describes the scenario: whether the program starts in a remembered family, how long the person waits before clicking, or how Connect is pressed again. Because ConnectCase and AgainCase each declare all four instrument fields, every table has to spell them out again.

The repetition is easy to see. The values "vlm", 2, 20, 2 open five rows of kCases, two rows of kAgainCases, and one row each of kStartPanelCases and kDoubleClickCases. The KRT581's 14, 14 is a panel number followed by a control number, and nothing in the row says which is which. If a panel number changed, the same correction would be needed in several tables.

The repetition also hides uneven coverage. kCases lists nine different simulators, but the double click on Connect in kAgainCases runs for only four of them: rx3pro, vlm, almo and krt581. kDoubleClickCases runs the double click on Disconnect for those four and korbe. Both tables feed an instantiation called EveryFamily, so the name promises more than the tables deliver.

I want the double click on both actions to run against all nine. The dropped second click is meant to be a property of the program, not of one instrument, and a person's habits do not depend on the unit on the bench. The instruments also differ in their main panels and in whether they show a reading at all, so a pass on the VLM says little about the Fendal.

Adding those rows alone would leave a weak spot. The last line of expectOnlineAndLive reads the state once and expects online to be 1. For an instrument with a moving reading, some time has passed by then, because the test has waited for the shown text to change. For korbe, fendal and torvik the reading is 0, which means the family shows no live reading, so there is probably no such wait. The final state request then follows almost immediately after the program was first found online.

Take korbe, whose values are family 3, panel 3 and reading 0, and suppose a second click runs one second after going online has ended. Under the present line, the single request gets online 1 before that click takes effect, and the check passes. Under the new lines, the state is asked for every tenth of a second for up to kLiveSeconds / 10, which is 3 seconds. A poll after that one second sees online as 0, the predicate returns true, and EXPECT_FALSE fails with "went offline again".

I apply that watch to every instrument instead of branching on whether it has a reading. A reading can change within the first moments, so a wait for movement gives no fixed minimum time either. One rule for all nine is simpler to read, and it is stricter than the old check: the predicate is asked at the start as the single request was, and then repeatedly. The cost is about three seconds for each call of expectOnlineAndLive that succeeds, which is small beside the 120 seconds allowed for going online.

The watch goes through state() and not a raw request. That way the existing expectation against being online with stopped timers is also applied at each poll, provided state() makes that check once going online has ended, as the message texts suggest. The 3 seconds come from kLiveSeconds / 10 because the constant is already there, and a new one would only add another number to keep in step.

For the descriptions, I introduce an Instrument struct holding the four common fields, and one constexpr constant per instrument. ConnectCase and AgainCase then derive from Instrument. I considered an Instrument member instead, but every use of c.mainPanel or param().family would then need an extra step through that member, for no gain. With a public base, both cases remain aggregates in C++17, and the test bodies can keep reading the same field names.

The initialisers follow directly from that. The row {"vlm", 2, 20, 2, false, 2} becomes {kVlm, false, 2}: the base is copied from kVlm, remembered is false and clickedAfter is 2. The resulting fields are simulator "vlm", family 2, panel 20 and reading 2, exactly as before. The row {kRx3pro} leaves remembered and clickedAfter at their defaults of true and 1. What now stands out in each row is the scenario.

For the panels that panel_numbers.h already names, I use those names: kRx3proPanel is 37, kVlmPanel is 20 and kAlmoPanel is 27. The rx3av is also in family 1 on panel 37 with reading control 5, so it uses kRx3proPanel as well. The remaining panel numbers stay literal, because only this file's instrument list needs them here and each now stands in a single place.

I considered generating the double-click tables by looping over an array of all instruments. That would save a few rows, but it would need a helper that builds two different case types, and a reader would have to run it mentally to see which cases exist. Explicit rows match the way kCases is written, and each costs only a constant's name. The order of kCases stays the same.

The click made while going online runs keeps its present four instruments. That scenario has to observe the dimmed button before sending the second click, and polling happens only every tenth of a second, so it depends on how long going online lasts. A double click has no such dependency, because both clicks go out together. The start-panel and reconnect tables also keep their instruments and only change how they name them.

The tests themselves should pin down two things. A double click on Connect leaves each of the nine instruments online through the whole watch, and a double click on Disconnect leaves each of them offline with no new connection starting. The new rows are rx3av, korbe, fendal, torvik and rx3is for Connect, and rx3av, fendal, torvik and rx3is for Disconnect. They introduce no new simulator names, since kCases already uses all of them. The total running time of these suites does go up, which seems a fair price for covering the instruments the suite name claims.

@@ -36,12 +36,29 @@
 // A reading takes up to about 4 s (a KRT581's six lines).
 constexpr double kLiveSeconds = 30.0;
 
-struct ConnectCase {
+// An instrument: the simulator's name for it, and where the program shows it.
+struct Instrument {
     const char* simulator;
     int family;
     int mainPanel;
     // The control that shows the reading; 0: the family shows no live reading.
     int reading;
+};
+
+// The instruments the tests connect to, each described here alone.
+constexpr Instrument kRx3pro{"rx3pro", 1, kRx3proPanel, 5};
+// Of the RX3 pro's family, on its panel.
+constexpr Instrument kRx3av{"rx3av", 1, kRx3proPanel, 5};
+constexpr Instrument kVlm{"vlm", 2, kVlmPanel, 2};
+constexpr Instrument kKorbe{"korbe", 3, 3, 0};
+constexpr Instrument kFendal{"fendal", 4, 22, 0};
+constexpr Instrument kTorvik{"torvik", 5, 24, 0};
+constexpr Instrument kAlmo{"almo", 7, kAlmoPanel, 2};
+constexpr Instrument kRx3is{"rx3is", 8, 45, 5};
+constexpr Instrument kKrt581{"krt581", 9, 14, 14};
+
+// An instrument, and how the person comes to click Connect on it.
+struct ConnectCase : Instrument {
     // Started in the family used last, else in the first start's panel,
     // which going online replaces.
     bool remembered = true;
@@ -57,20 +74,20 @@
 void PrintTo(const ConnectCase& c, std::ostream* out) { *out << nameOf(c); }
 
 const ConnectCase kCases[] = {
-    {"rx3pro", 1, 37, 5},
-    {"vlm", 2, 20, 2},
-    {"vlm", 2, 20, 2, false},
-    {"vlm", 2, 20, 2, false, 2},
-    {"vlm", 2, 20, 2, false, 3},
-    {"vlm", 2, 20, 2, false, 10},
-    {"korbe", 3, 3, 0},
-    {"fendal", 4, 22, 0},
-    {"torvik", 5, 24, 0},
-    {"rx3av", 1, 37, 5},
-    {"almo", 7, 27, 2},
-    {"almo", 7, 27, 2, true, 3},
-    {"rx3is", 8, 45, 5},
-    {"krt581", 9, 14, 14},
+    {kRx3pro},
+    {kVlm},
+    {kVlm, false},
+    {kVlm, false, 2},
+    {kVlm, false, 3},
+    {kVlm, false, 10},
+    {kKorbe},
+    {kFendal},
+    {kTorvik},
+    {kRx3av},
+    {kAlmo},
+    {kAlmo, true, 3},
+    {kRx3is},
+    {kKrt581},
 };
 
 // The program on a simulated instrument of the case's family, under a
@@ -144,7 +161,11 @@
                 return !shown.empty() && shown != first;
             })) << "the reading stayed at \"" << first << "\"";
         }
-        EXPECT_EQ(state()["online"].toInt(), 1) << "went offline again";
+        // Watched for a while: a press that runs late does so after the
+        // program was first seen online, and not every family has a reading
+        // whose wait would give it the time.
+        EXPECT_FALSE(e2e::eventually(kLiveSeconds / 10, [&] { return state()["online"].toInt() != 1; }))
+            << "went offline again";
     }
 
     e2e::Desktop desktop;
@@ -183,11 +204,7 @@
 // How the person presses Connect a second time.
 enum class Again { doubleClick, whileGoingOnline };
 
-struct AgainCase {
-    const char* simulator;
-    int family;
-    int mainPanel;
-    int reading;
+struct AgainCase : Instrument {
     Again again;
     bool remembered = true;
 };
@@ -199,10 +216,19 @@
 void PrintTo(const AgainCase& c, std::ostream* out) { *out << nameOf(c); }
 
 const AgainCase kAgainCases[] = {
-    {"rx3pro", 1, 37, 5, Again::doubleClick},    {"rx3pro", 1, 37, 5, Again::whileGoingOnline},
-    {"vlm", 2, 20, 2, Again::doubleClick},       {"vlm", 2, 20, 2, Again::whileGoingOnline},
-    {"almo", 7, 27, 2, Again::doubleClick},      {"almo", 7, 27, 2, Again::whileGoingOnline},
-    {"krt581", 9, 14, 14, Again::doubleClick},   {"krt581", 9, 14, 14, Again::whileGoingOnline},
+    {kRx3pro, Again::doubleClick},
+    {kRx3av, Again::doubleClick},
+    {kVlm, Again::doubleClick},
+    {kKorbe, Again::doubleClick},
+    {kFendal, Again::doubleClick},
+    {kTorvik, Again::doubleClick},
+    {kAlmo, Again::doubleClick},
+    {kRx3is, Again::doubleClick},
+    {kKrt581, Again::doubleClick},
+    {kRx3pro, Again::whileGoingOnline},
+    {kVlm, Again::whileGoingOnline},
+    {kAlmo, Again::whileGoingOnline},
+    {kKrt581, Again::whileGoingOnline},
 };
 
 using ConnectPressedAgain = ClickedConnect<AgainCase>;
@@ -247,7 +273,10 @@
 }
 
 const ConnectCase kStartPanelCases[] = {
-    {"vlm", 2, 20, 2, false}, {"korbe", 3, 3, 0, false}, {"almo", 7, 27, 2, false}, {"krt581", 9, 14, 14, false},
+    {kVlm, false},
+    {kKorbe, false},
+    {kAlmo, false},
+    {kKrt581, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConnectOnTheStartPanel, ::testing::ValuesIn(kStartPanelCases),
@@ -272,7 +301,15 @@
 }
 
 const ConnectCase kDoubleClickCases[] = {
-    {"rx3pro", 1, 37, 5}, {"vlm", 2, 20, 2}, {"korbe", 3, 3, 0}, {"almo", 7, 27, 2}, {"krt581", 9, 14, 14},
+    {kRx3pro},
+    {kRx3av},
+    {kVlm},
+    {kKorbe},
+    {kFendal},
+    {kTorvik},
+    {kAlmo},
+    {kRx3is},
+    {kKrt581},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DisconnectDoubleClicked, ::testing::ValuesIn(kDoubleClickCases),
@@ -298,7 +335,10 @@
     expectOnlineAndLive();
 }
 
-const ConnectCase kAfterDisconnectCases[] = {{"rx3pro", 1, 37, 5}, {"krt581", 9, 14, 14}};
+const ConnectCase kAfterDisconnectCases[] = {
+    {kRx3pro},
+    {kKrt581},
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConnectAfterDisconnect, ::testing::ValuesIn(kAfterDisconnectCases),
                          [](const ::testing::TestParamInfo<ConnectCase>& info) { return nameOf(info.param); });
